When a year list is laid out in columns, it works properly only with the mouse. Opening it from the keyboard does not put the focus on any year, the arrow keys do not follow the columns, and Enter does not reliably choose the focused year.

The column layout should be as usable from the keyboard as an ordinary submenu. The first year takes the focus on entry, and Up and Down follow the list order. Left and Right change column, going to the last year if the next column is too short. Enter chooses the focused year, and an arrow that leads out of the grid goes to the menu.

splitColumns builds a QWidget panel with a QGridLayout and puts one QToolButton in it for each year action. The panel is an ordinary widget inside the menu, so the key handling that QMenu gives its own actions does not reach the single years. For the menu, the whole grid is one entry, and what happens between the buttons is left to the buttons themselves.

Two separate causes add up here. The first is entry: the panel is a bare QWidget, whose default focus policy is Qt::NoFocus, and QMenu passes the focus to an embedded widget only if that widget has some other policy. The user therefore arrives at the grid with no year focused. Enter then goes to the menu, which probably just activates the widget action, and that action stands for no year.

The second cause is movement. A QToolButton that does have the focus treats the arrow keys as a request for the next or previous widget in the focus chain. It knows nothing of the columns, although the layout places item i at row i % n and column i / n. Enter is no better, because depending on the Qt version and platform theme a button may ignore it and react only to Space.

Take 23 years with n = 10, which gives three columns. Item 2 stands in row 2 of column 0, and its right-hand neighbour is item 12. Today Right on item 2 moves the focus to item 3, the button below it. With the new handling the target is 2 + 10 = 12, which is what the user sees to the right.

I want one small helper that watches the buttons, so I add GridKeys, a QObject with an event filter, local to this source. Overriding eventFilter in YearMenuList itself would also work, but it would need a new declaration in the class for something that concerns only the grid. Subclassing QToolButton would spread the same index arithmetic over objects that do not know their neighbours. GridKeys keeps the buttons in list order together with the column height, and that is all the arithmetic needs. It uses no signals or slots, so it does without Q_OBJECT.

Up and Down are a step of one in list order, so Down at the foot of a column continues at the head of the next one. Left and Right are a step of perColumn_. The last column is often shorter than the others, and there a plain step would miss. Right on item 15 gives 25 while the last index is 22; because item 15 is in column 1 and the last item is in column 2, the target becomes 22. Right on item 22 itself gives 32, and as there is no further column, that key leaves the grid.

A key that leaves the grid should go to the menu and not be swallowed. The menu can then step to another entry if it has one, or leave the submenu on Left as it does for plain items. The filter has to ignore the event and still return true. If it returned false, the button would handle the arrow after all and shift the focus along the chain. With the event ignored but filtered, Qt offers the key to the parent widgets, and so it reaches the menu.

Enter and Return call click on the button, which triggers its default action, so a year chosen this way takes the same route as a mouse click. A receiver of that choice might refill the list, which would delete the panel together with the buttons and the filter. For that reason the filter returns immediately after click and touches no member. Other keys, Space and Escape among them, return false and keep their present handling.

For entry, the panel gets Qt::TabFocus and the button of item 0 becomes its focus proxy. The menu then sees a widget that accepts focus, and the focus lands on the first year, which is the newest one in the main window's lists. GridKeys is a child of the panel, so it lives exactly as long as the buttons it watches and needs no cleanup of its own. The positions passed to addWidget do not change, so columnOf should give the same answers as before.

A test can fill a list with 23 years, call splitColumns(10) and send keys to the buttons. It should pin that Right on item 2 focuses item 12, Down on item 9 focuses item 10, Right on item 15 focuses item 22 and Left on item 12 focuses item 2. Return on a focused button should emit chosen once with that index. The panel's focus proxy should be the button of item 0, and Left on item 2 should leave the focus where it is when nothing above the panel handles the key.

@@ -2,7 +2,8 @@
  * Reads the distinct admission years of the students, turns them into menu captions and tags, and
  * opens the shared student recordset gRsStudent for a chosen year and register. YearMenuList owns
  * the year actions of one menu. fill replaces those actions, and splitColumns may move them into a
- * grid of buttons. Each action emits chosen with its index, caption and tag.
+ * grid of buttons, where GridKeys makes the arrow keys and Enter work as they do in a plain menu.
+ * Each action emits chosen with its index, caption and tag.
  */
 #include "shell/YearMenus.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -87,6 +89,60 @@
     const int year = static_cast<int>(vb::Val(caption));
     OpenStudentsOfYear(app, year, kind, StudentSortColumn(settings::text(QStringLiteral("SORT"), QStringLiteral("Name"))));
 }
+
+namespace {
+
+// The keyboard of a year grid: the arrow keys move the focus between its buttons by row and
+// column, and Enter chooses the focused one. It belongs to the panel and goes with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(int perColumn, QWidget* panel) : QObject(panel), perColumn_(perColumn) {}
+
+    // Buttons are added in the order of the items.
+    void add(QToolButton* button) {
+        buttons_ << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) return false;
+        const int from = static_cast<int>(buttons_.indexOf(button));
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        int to = from;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Left: to = from - perColumn_; break;
+        case Qt::Key_Right:
+            to = from + perColumn_;
+            // A last column too short for this row is entered at its last item.
+            if (to > last && from / perColumn_ < last / perColumn_) to = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The choice may refill the list and delete this grid, so nothing is touched after it.
+            button->click();
+            return true;
+        default: return false;
+        }
+        if (to < 0 || to > last) {
+            // The key leads out of the grid: ignored here, it goes on to the menu. Returning
+            // false would let the button move the focus by itself.
+            event->ignore();
+            return true;
+        }
+        buttons_[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int perColumn_;
+    QVector<QToolButton*> buttons_;
+};
+
+}  // namespace
 
 YearMenuList::YearMenuList(QMenu* menu, const QString& name, QObject* owner)
     : QObject(owner), menu_(menu), name_(name) {}
@@ -133,6 +189,9 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(0);
+    // The menu gives the focus only to a widget with a focus policy; item 0 takes it as the proxy.
+    panel->setFocusPolicy(Qt::TabFocus);
+    auto* keys = new GridKeys(n, panel);
     for (int i = 0; i < items_.size(); ++i) {
         auto* b = new QToolButton(panel);
         b->setDefaultAction(items_[i]);
@@ -142,6 +201,8 @@
         // Buttons fill columns top to bottom. With n = 10, item 12 goes to row 2, column 1, and 23
         // items take three columns.
         grid->addWidget(b, i % n, i / n);
+        keys->add(b);
+        if (i == 0) panel->setFocusProxy(b);
     }
     // The widget action takes ownership of the panel, so deleting grid_ in clear removes the
     // buttons with it.
